An API key with a line break or another control character inside cannot be stored, but the model panel treats it as if it had been. A typed key of this kind is dropped without a word, and an earlier "Could not save the API key" status is even cleared. Adding a model with such a key brings no complaint either. The user should be told that the typed key was not saved and why, and which provider it was for when that is known. That status should go once a usable key is saved. Adding a model with such a key should be refused with an explanation, changing nothing.

When a waiting key is written, `writePendingKey` passes it through `cleanedAPIKey`, which returns nothing if a control character remains inside after the surrounding white space is trimmed. In that case the function queues `done(true)` and returns, so the keyring never sees the key. `true` is the same answer that a successful save gives, and the callback in `storePendingKey` has no means of telling the two apart.

The effect shows in the status. With `saved` true, the callback raises `storedKeyRevision` and clears `keyUnsaved` if that is the current status. Suppose the keyring has refused one key, and the user then pastes "sk-1\nsk-2". Today the status goes from "Could not save the API key to the system keyring." to empty, which reads as success although neither key is stored. With an empty status beforehand, it simply stays empty, and the user probably finds out only when a later request fails for want of the right key.

The first step is to answer `false` for such a key. That alone is not enough, because the callback would then blame the system keyring, which was never asked. The user would go looking for a locked keyring instead of a stray line break. So the callback has to know which kind of refusal it is reporting. `writePendingKey` takes a `std::function<void(bool)>`, and its declaration lives in the header, so I keep that signature. `storePendingKey` can work out whether the key is usable before it hands the key over, while `m_pendingKey` is still filled, and capture the answer in the lambda.

The new status also needs to say whose key it means. The answer arrives in a later event, and `storePendingKey` also runs when the user picks another profile, so the status may appear when the chosen profile is no longer the one the key was typed for. I look the account up among the profiles and name its provider. The provider suits better than the profile's name, because `keyAccountShared` exists precisely since several profiles can use one account, and naming the first of them could point at a model the user never touched. If no profile has the account, or the provider is empty, the text just says "The API key". The provider is text from outside the program, so it goes through `isolatedText`, as it does in `modelEntryText`.

For "sk-1\nsk-2" typed for an account whose provider is OpenAI, the new status is "The API key for OpenAI was not saved: it has a line break or another control character inside." A key such as "sk-1\n" is a different matter: the line break is at the end, `cleanedAPIKey` trims it to "sk-1", and the key goes to the keyring as it does today.

A status that appears must also go away again. A later successful save clears `keyUnsaved` as before, and now it also clears the new text when it matches the one for the saved key's provider. Saving a key for another provider leaves it in place, which is right, since the refused key is still not stored. Two accounts at the same provider share the text, so a save for one can clear the word about the other. I accept that in exchange for a readable sentence.

There is one ordering trap. A usable key may still be waiting on an unlock prompt when the user types an unusable one for the same account. The refusal is shown at once, and the older key's success arrives afterwards. If that success cleared the status, the user would again be left with a silently dropped key. I therefore clear the new text only if the key now in `v.apiKey` is usable. If the user has already moved to another profile by then, the late answer can still clear the text. Closing that gap would need an ordering counter in the class, which is too much for so rare a sequence.

`addProfile` has the same gap at another entrance. It passes the key on without looking at it and always returns an empty string, which its caller takes to mean there is nothing to complain about. `keyUnusableText` already provides the explanation for this situation, so I return it for the profile's name. The check comes before anything else, so a refused profile is neither added nor remembered as the selection, and a key still waiting for the current profile keeps its timer. An empty key is still accepted, because `cleanedAPIKey` only rejects control characters. The sheet may well check the key itself first; that is worth confirming, but a second check does no harm.

I leave `storedKeyRevision` rising on every answer, the refused one included, because it does so today. The destructor's write passes no callback, so an unusable key still waiting when the editor closes goes without a word. That has to be so, because the editor's state may be gone by then.

Tests should type a key with an inner line break, store it, process events, and check that the keyring has no such key and that the status names the provider. Storing a corrected key should then empty the status. Another case should start from `keyUnsaved` and check that an unusable key replaces it instead of clearing it. A delayed backend can pin down the late success of an older key. For `addProfile`, a broken key should return the text of `keyUnusableText` and leave the profile list and the selection as they were.

@@ -18,6 +18,17 @@
 namespace {
 
 const QString keyUnsaved = QStringLiteral("Could not save the API key to the system keyring.");
+
+// Why a key typed for `account` never went to the keyring. It names the provider:
+// another profile may be chosen by the time it is read, and profiles can share an account.
+QString refusedKeyText(const QList<CollectionAIModelProfile>& profiles, const QString& account) {
+    const QString reason =
+        QStringLiteral(" was not saved: it has a line break or another control character inside.");
+    const auto found = std::find_if(profiles.begin(), profiles.end(),
+                                    [&](const auto& p) { return p.keyAccount == account; });
+    if (found == profiles.end() || found->provider.isEmpty()) return QStringLiteral("The API key") + reason;
+    return QStringLiteral("The API key for ") + isolatedText(found->provider) + reason;
+}
 
 }  // namespace
 
@@ -79,10 +90,11 @@
     m_keyTimer.stop();
     const auto pending = std::exchange(m_pendingKey, std::nullopt);
     if (!pending) return;
-    // A key with a line break inside could not travel in a header; it stays unsaved.
+    // A key with a line break inside could not travel in a header; it stays unsaved,
+    // and `done` hears so in a later event, as it hears the keyring's own answers.
     const auto cleaned = cleanedAPIKey(pending->second);
     if (!cleaned) {
-        if (done) QMetaObject::invokeMethod(this, [done] { done(true); }, Qt::QueuedConnection);
+        if (done) QMetaObject::invokeMethod(this, [done] { done(false); }, Qt::QueuedConnection);
         return;
     }
     // The context is taken before `done` moves: an answer must never reach a model that is gone.
@@ -95,17 +107,29 @@
     // The image and video checks read stored keys: the panels look again once
     // the keyring has it. The field also loses focus while the editor closes,
     // and a closing editor must not redraw: the answer comes in a later event.
-    // A later key that was saved takes back the word of an earlier refusal, and only that.
-    writePendingKey([this](bool saved) {
+    // An unusable key is not the keyring's fault: it gets a word of its own.
+    const bool usable = cleanedAPIKey(m_pendingKey->second).has_value();
+    const QString refused = refusedKeyText(m_state.values().modelProfiles, m_pendingKey->first);
+    writePendingKey([this, usable, refused](bool saved) {
         m_state.edit([&](BuilderEditorValues& v) {
             ++v.storedKeyRevision;
-            if (!saved) v.status = keyUnsaved;
-            else if (v.status == keyUnsaved) v.status.clear();
+            if (!saved) {
+                v.status = usable ? keyUnsaved : refused;
+                return;
+            }
+            // A later key that was saved takes back the word of an earlier refusal, and
+            // only that. The late answer for an older key must not take back the word
+            // about an unusable one that is still in the field.
+            const bool takesBack = v.status == keyUnsaved || (v.status == refused && cleanedAPIKey(v.apiKey));
+            if (takesBack) v.status.clear();
         });
     });
 }
 
 QString AIModelPanelModel::addProfile(const CollectionAIModelProfile& profile, const QString& key) {
+    // Refused before anything changes: the profile would join the library without its key.
+    // An empty key is no mistake: the key can be typed later.
+    if (!cleanedAPIKey(key)) return keyUnusableText(profile.name);
     storePendingKey();
     m_state.addModelProfile(profile, key);
     rememberSelection(profile);
